When a cell cannot be saved because writing its contents fails, or because the finished temporary file cannot be flushed, synced or closed, the user sees just "Warning: I/O error in writing file". That gives neither the cell nor the cause, so a full disk looks the same as an exceeded quota or a failing device. After that warning, please also name the cell and give the system's reason, when one is known. The existing warning text should stay as it is, and so should the outcome of each save.

The present reporting throws away the one fact the user needs. dbFileOut records a failed fwrite as fo_failed = true and nothing else, so the errno that explains the failure is lost at once. dbWriteCellBody then sees only a false result and prints "Warning: I/O error in writing file". dbSaveWork prints the same sentence when the body was written but fflush, fsync or fclose failed afterwards. The cell is not named in either case. The emergency save also goes through dbCellSave, and it probably handles several cells in a row, so there an anonymous warning is even less useful.

The cause has to be captured where it happens. Reading errno at the point where the message is printed would be simpler, but by then dbWriteCellBody has deleted the output buffer and called SigEnableInterrupts, and any library call on the way may change errno. I therefore let dbFileOut keep the error number in fo_errno beside fo_failed. Both places that call fwrite, drain and the branch of str for text larger than the buffer, need the same handling, so they now share one member function, put. Because put skips the write once fo_failed is set, fo_errno always describes the first failure and not a later consequence of it.

The drain function currently checks fo_n > 0 before it writes. I can leave that test out, because fwrite with a count of 0 returns 0, which equals n and so does not count as a failure. The byte total still grows by n whether or not the write succeeded, as it does now in both places, so dbFileBytesWritten gets the same value as before.

In dbWriteCellBody the condition that joins fflush and ferror has to be split. When fflush fails, errno is meaningful and I keep it. When fflush succeeds but ferror reports an older error on the stream, errno may hold something unrelated, and printing it would be misleading. In that case the reason stays 0 and only the old warning appears. A missing reason is better than a wrong one.

dbSaveWork needs the same care with order. If fflush or fsync fails, that is the cause, and a following fclose failure should not overwrite it. So the errno of fclose is taken only while ok is still true. The exceptions for EINVAL and ENOTSUP stay, because a file system that cannot sync is still no reason to refuse the save. The bodyOk test also stays, since a body failure has already been reported by dbWriteCellBody and should not be reported twice.

Both functions report through one small helper, dbWriteFailed, which prints the existing warning first and then the additional line. I considered putting the reason into the warning itself, but anything that looks for the old sentence would then break, whereas a second line leaves it intact. I use TxError with strerror rather than perror, because perror writes straight to standard error and takes the current errno, while I have a saved number and want the text to go where the warning goes.

As an example, take a small cell named inv written by dbWriteCellBody to a stream opened on /dev/full. Its text probably fits in the stream's own buffer, so fwrite succeeds and fflush fails with ENOSPC. The present lines print "Warning: I/O error in writing file" and return false. The new lines print the same warning, then "Cell inv could not be written: No space left on device.", and also return false. For a cell with a large amount of paint, fwrite itself fails, and the same two lines appear because put has kept ENOSPC.

A test should pin down both of these sizes on /dev/full, plus a label text longer than the 65536-byte buffer, which takes the direct branch of str. Each case should check the return value, the unchanged warning, and the cell name and reason after it. A successful write should print neither line and should leave dbFileBytesWritten equal to the size of the file.

@@ -36,14 +36,22 @@
     size_t fo_n = 0;
     long fo_total = 0;
     bool fo_failed = false;
+    int fo_errno = 0;       // the system's reason for the failed write
 
     explicit dbFileOut(FILE *f) : fo_file(f) {}
 
+    // Hands text to the stream; nothing more once a write has failed.
+    void put(const char *s, size_t n)
+    {
+        if (!fo_failed && fwrite(s, 1, n, fo_file) != n) {
+            fo_failed = true;
+            fo_errno = errno;
+        }
+        fo_total += (long)n;
+    }
     void drain()
     {
-        if (fo_n > 0 && !fo_failed && fwrite(fo_buf, 1, fo_n, fo_file) != fo_n)
-            fo_failed = true;
-        fo_total += (long)fo_n;
+        put(fo_buf, fo_n);
         fo_n = 0;
     }
     void room(size_t n)
@@ -55,9 +63,7 @@
     {
         if (n > sizeof fo_buf) {
             drain();
-            if (!fo_failed && fwrite(s, 1, n, fo_file) != n)
-                fo_failed = true;
-            fo_total += (long)n;
+            put(s, n);
             return;
         }
         room(n);
@@ -275,6 +281,15 @@
     return !out.fo_failed;
 }
 
+// Reports that def could not be written, with the system's reason (an errno
+// value) unless that is 0: not known.
+static void dbWriteFailed(const CellDef *def, int why)
+{
+    TxError("Warning: I/O error in writing file\n");
+    if (why != 0)
+        TxError("Cell %s could not be written: %s.\n", def->cd_name, strerror(why));
+}
+
 bool dbWriteCellBody(CellDef *def, FILE *f)
 {
     if (f == nullptr)
@@ -288,12 +303,17 @@
     dbFileOut *out = new dbFileOut(f);
     bool ok = dbWriteBody(def, *out);
     dbFileBytesWritten = out->fo_total;
+    int why = out->fo_errno;
     delete out;
-    if (ok && (fflush(f) != 0 || ferror(f)))
+    if (ok && fflush(f) != 0) {
+        ok = false;
+        why = errno;
+    }
+    if (ferror(f))
         ok = false;
     SigEnableInterrupts();
     if (!ok) {
-        TxError("Warning: I/O error in writing file\n");
+        dbWriteFailed(def, why);
         return false;
     }
     def->cd_flags &= ~(CELL_MODIFIED | CELL_CHILD_STAMPS_CHANGED | CELL_CHILD_BOXES_CHANGED);
@@ -397,16 +417,22 @@
     }
     bool bodyOk = dbWriteCellBody(def, f);
     bool ok = bodyOk;
+    int why = 0;
     // On the disk before it takes the old file's place (a file system
     // that cannot sync is no reason to refuse the save).
-    if (ok && (fflush(f) != 0 || (fsync(fileno(f)) != 0 && errno != EINVAL && errno != ENOTSUP)))
+    if (ok && (fflush(f) != 0 || (fsync(fileno(f)) != 0 && errno != EINVAL && errno != ENOTSUP))) {
         ok = false;
-    if (fclose(f) != 0)
+        why = errno;
+    }
+    if (fclose(f) != 0) {
+        if (ok)
+            why = errno;
         ok = false;
+    }
     if (!ok) {
         // A failure after the body was written has not been reported yet.
         if (bodyOk)
-            TxError("Warning: I/O error in writing file\n");
+            dbWriteFailed(def, why);
         unlink(temp.c_str());
         return false;
     }
